The preset tests pin the bytes of .fxp and .fxb files that hold a chunk, but not of files that hold parameter values. A mistake shared by our writer and reader would survive the round trip, and other hosts could not read the result. Please cover parameter-value files, both programs and banks: their layout, a wrong byte-size field, a version-2 bank, and counts larger than the contents. Round-trip comparisons should also include the format version and current program. Finally, show that a fitting parameter preset loads into the plug-in's current program and leaves the other programs alone.

The preset format has two families: files that carry the plug-in's opaque chunk, and files that carry normalised parameter values, 'FxCk' for a program and 'FxBk' for a bank. The layout checks that end just before `EveryKindRoundTrips` look at fixed offsets of a chunk bank, for example the chunk size at 156 and the contents from 160 on. I want the same kind of check for the parameter family, because those are the files where our code has to interpret the numbers itself.

`EveryKindRoundTrips` does include `ProgramParams` and `BankParams`, but a round trip only proves that `encode` and `decode` agree with each other. If both put a field in the wrong place, or both used the wrong byte order, the comparison would still succeed. The user would find out only when another host opened the file.

Take the value 0.25, whose single-precision bits are 0x3E800000. A big-endian file holds the bytes 3E 80 00 00. Suppose the writer emitted 00 00 80 3E and the reader undid it in the same way: the round trip would give 0.25 again and pass. With a layout check, `beAt` reads 0x0000803E at offset 60 where 0x3E800000 is expected, so the fault shows at once.

I therefore compare with literal bit patterns instead of converting floats in the test. A conversion helper would be one more piece of code that could share a wrong assumption with the encoder. The sample values are all exact in binary, so the patterns are short and easy to verify by hand: 0.5 is 0x3F000000, 0.125 is 0x3E000000 and 1.0 is 0x3F800000.

A bank of parameter values contains complete 'FxCk' records, so a standalone program and a bank entry have the same shape. That suggests one helper, `expectParamRecord`, which takes the start of the record and checks the identifier, type, version, plug-in ID, count, padded name and values. The program file uses it at offset 0. The bank uses it at 156 and again 64 bytes later, since a record with two values occupies 56 + 8 bytes.

I do not pin the byte-size field inside a bank's records. The header describes that field as the file size less 8, which is clear for the outer file but says nothing explicit about an embedded record. The outer field is checked for both files: 60 for the 68-byte program and 276 for the 284-byte bank.

On the reading side, `decode` is documented as not checking the byte-size field, because writers disagree on it. I try the full file size, 0, 0xFFFFFFFF and 60 for both parameter kinds and compare the whole decoded result with the original. The value 60 is useful because it is the correct one for the sample program but far too small for the bank, so a reader that trusted it would lose programs there.

The version-2 case just before the new reading test covers only one bank and ends by checking that `currentProgram` is 9. A version-2 bank of parameter values should name its current program in the same place, directly after the count. I encode one with `currentProgram` set to 1, check that `beAt` gives 1 at offset 28, and decode it again.

That case also exposes a hole in `expectSame`. It compares the kind, the ID and the plug-in's version, but not the format version or the current program. If a version-2 bank came back with version 1 and `currentProgram` at its default of -1, the present helper would accept it. Adding the two fields makes that result fail. Version-1 files should keep passing, because the default values are 1 and -1 and the current program is meant for version-2 banks only.

For counts I raise one number at a time by exactly one. A program with three values claims four, a bank with two programs claims three, and the last record of a bank claims three values where two exist. In each case the reader needs bytes beyond the end of the file, so "truncated" is the right reason. The record case matters most, because the bank's own count is correct and only the count inside the second record is wrong.

The last gap concerns the plug-in. `applyPreset` is documented to put a program preset into the current program, and that should hold for parameter values as well as for chunks. I want a test in which a preset with six values is accepted, lands in program 7 and does not touch its neighbours.

I do not want to require that `getParameter` returns exactly the number that was set, since a plug-in may round a parameter to its own steps. Instead the test first sets the six values directly, as a host would, and records what the plug-in reports. It then restores the saved bank, selects program 7 again and applies the preset. The reported values must match the recorded ones. The bank is compared with the factory bank after the restore, so no leftover from the direct settings can make the second half pass by accident. An extra assertion makes sure that the six values change something in the first place.

To show that other programs stay as they are, I compare the bank bytes before entry 7 and after it, with 328 bytes per entry. I leave entry 7 itself out of the byte comparison, because the preset's name probably goes into that record too, and the header does not state this. The preset also passes through `throughFile`, so the values reach the plug-in by way of the encoded bytes.

I keep these as separate tests next to their chunk counterparts instead of extending the existing ones. A failure then names the family that broke, and the existing checks stay at least as strict as they are. Nothing in the production code has to change. The opening comment of the tests should say that both kinds of contents are covered, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// .fxp/.fxb files: the layout we write, files in other writers' conventions, truncated
-// files, and round trips through the plug-in.
+// .fxp/.fxb files, with chunks and with parameter values: the layout we write, files in other
+// writers' conventions, truncated files, and round trips through the plug-in.
 #include "cli/preset_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
 // Takes a fixed length and keeps zero bytes, so the padding of a name field can be compared too.
 std::string textAt(const Bytes& bytes, size_t offset, size_t length) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), length);
+}
+
+// Checks one 'FxCk' record, which is a whole program file or one entry of a bank. The values are
+// given as the bits of their floats, so a wrong byte order cannot cancel out.
+void expectParamRecord(const Bytes& bytes, size_t start, const std::string& name,
+                       const std::vector<uint32_t>& valueBits) {
+    ASSERT_GE(bytes.size(), start + 56 + 4 * valueBits.size()) << name;
+    EXPECT_EQ(textAt(bytes, start, 4), "CcnK") << name;
+    EXPECT_EQ(textAt(bytes, start + 8, 4), "FxCk") << name;
+    EXPECT_EQ(beAt(bytes, start + 12), 1u) << name;
+    EXPECT_EQ(textAt(bytes, start + 16, 4), "Qzvk") << name;
+    EXPECT_EQ(beAt(bytes, start + 24), valueBits.size()) << name;
+    EXPECT_EQ(textAt(bytes, start + 28, 28), name + std::string(28 - name.size(), '\0'));
+    for (size_t i = 0; i < valueBits.size(); ++i)
+        EXPECT_EQ(beAt(bytes, start + 56 + 4 * i), valueBits[i]) << name << ", value " << i;
 }
 
 Bytes someChunk(size_t size) {
@@ -80,6 +95,8 @@
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.fxId, b.fxId);
     EXPECT_EQ(a.fxVersion, b.fxVersion);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.currentProgram, b.currentProgram);
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.chunk, b.chunk);
@@ -120,6 +137,28 @@
     EXPECT_EQ(Bytes(bank.begin() + 160, bank.end()), someChunk(5248));
 }
 
+TEST(PresetFile, ParameterFilesHaveTheStandardBigEndianLayout) {
+    const Bytes program = fennomar::preset::encode(sample(fennomar::preset::Kind::ProgramParams));
+    // The values follow the name directly, without a size field.
+    ASSERT_EQ(program.size(), 56u + 3u * 4u);
+    EXPECT_EQ(beAt(program, 4), program.size() - 8);
+    EXPECT_EQ(beAt(program, 20), 1u);
+    // 0, 0.25 and 1.
+    expectParamRecord(program, 0, "Soft", {0x00000000u, 0x3E800000u, 0x3F800000u});
+
+    const Bytes bank = fennomar::preset::encode(sample(fennomar::preset::Kind::BankParams));
+    // Two records of 56 + 2 * 4 = 64 bytes each stand after the 156 bytes of the bank's header.
+    ASSERT_EQ(bank.size(), 156u + 2u * 64u);
+    EXPECT_EQ(textAt(bank, 0, 4), "CcnK");
+    EXPECT_EQ(beAt(bank, 4), bank.size() - 8);
+    EXPECT_EQ(textAt(bank, 8, 4), "FxBk");
+    EXPECT_EQ(beAt(bank, 24), 2u);
+    EXPECT_EQ(textAt(bank, 28, 128), std::string(128, '\0'));
+    // 0.5 and 0.125, then 1 and 0.
+    expectParamRecord(bank, 156, "One", {0x3F000000u, 0x3E000000u});
+    expectParamRecord(bank, 156 + 64, "Two", {0x3F800000u, 0x00000000u});
+}
+
 TEST(PresetFile, EveryKindRoundTrips) {
     for (fennomar::preset::Kind kind : {fennomar::preset::Kind::ProgramChunk, fennomar::preset::Kind::BankChunk,
                                         fennomar::preset::Kind::ProgramParams, fennomar::preset::Kind::BankParams}) {
@@ -171,6 +210,32 @@
     EXPECT_EQ(beAt(bytes, 28), 9u);
     ASSERT_TRUE(fennomar::preset::decode(bytes.data(), bytes.size(), decoded, error)) << error;
     EXPECT_EQ(decoded.currentProgram, 9);
+}
+
+TEST(PresetFile, ReadsParameterFilesInOtherWritersConventions) {
+    std::string error;
+    for (fennomar::preset::Kind kind : {fennomar::preset::Kind::ProgramParams, fennomar::preset::Kind::BankParams}) {
+        const fennomar::preset::PresetFile original = sample(kind);
+        Bytes file = fennomar::preset::encode(original);
+        // 60 is right for the program but ends inside the header of the bank.
+        for (uint32_t byteSize : {uint32_t(file.size()), 0u, 0xFFFFFFFFu, 60u}) {
+            putBe(file, 4, byteSize);
+            fennomar::preset::PresetFile decoded;
+            ASSERT_TRUE(fennomar::preset::decode(file.data(), file.size(), decoded, error))
+                << int(kind) << " with byte size " << byteSize << ": " << error;
+            expectSame(original, decoded);
+        }
+    }
+
+    // A version-2 bank of parameter values names its current program where a chunk bank does.
+    fennomar::preset::PresetFile bank = sample(fennomar::preset::Kind::BankParams);
+    bank.version = 2;
+    bank.currentProgram = 1;
+    const Bytes bytes = fennomar::preset::encode(bank);
+    EXPECT_EQ(beAt(bytes, 28), 1u);
+    fennomar::preset::PresetFile decoded;
+    ASSERT_TRUE(fennomar::preset::decode(bytes.data(), bytes.size(), decoded, error)) << error;
+    expectSame(bank, decoded);
 }
 
 TEST(PresetFile, RefusesTruncatedAndForeignFiles) {
@@ -211,6 +276,28 @@
     }
 }
 
+TEST(PresetFile, RefusesParameterCountsBeyondTheContents) {
+    // Each count is one more than the file holds.
+    const struct {
+        const char* name;
+        fennomar::preset::Kind kind;
+        size_t offset;
+        uint32_t count;
+    } cases[] = {
+        {"values of a program", fennomar::preset::Kind::ProgramParams, 24, 4},
+        {"programs of a bank", fennomar::preset::Kind::BankParams, 24, 3},
+        {"values of a bank's last program", fennomar::preset::Kind::BankParams, 156 + 64 + 24, 3},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = fennomar::preset::encode(sample(c.kind));
+        putBe(bytes, c.offset, c.count);
+        fennomar::preset::PresetFile decoded;
+        std::string error;
+        EXPECT_FALSE(fennomar::preset::decode(bytes.data(), bytes.size(), decoded, error)) << c.name;
+        EXPECT_NE(error.find("truncated"), std::string::npos) << c.name << ": " << error;
+    }
+}
+
 class PresetPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -263,6 +350,46 @@
     EXPECT_EQ(plugin->getChunk(false), factoryBank);
 }
 
+TEST_F(PresetPluginTest, ParameterPresetGoesIntoTheCurrentProgram) {
+    const Bytes factoryBank = plugin->getChunk(false);
+    const fennomar::preset::PresetFile bank = fennomar::setup::capturePreset(*plugin, true);
+    const auto readValues = [this] {
+        std::vector<float> values;
+        for (int32_t i = 0; i < 6; ++i) values.push_back(plugin->getParameter(i));
+        return values;
+    };
+    fennomar::preset::PresetFile preset;
+    preset.kind = fennomar::preset::Kind::ProgramParams;
+    preset.fxId = kQzvk;
+    preset.fxVersion = 1;
+    preset.count = 6;
+    preset.name = "Soft";
+    preset.params = {0.75f, 0.125f, 0.5f, 0.25f, 1.0f, 0.375f};
+
+    // Sets the values directly first: the plug-in may round them, and the preset must give the
+    // same result as a host that sets them one by one.
+    plugin->setProgram(7);
+    const std::vector<float> factoryValues = readValues();
+    for (int32_t i = 0; i < 6; ++i) plugin->setParameter(i, preset.params[size_t(i)]);
+    const std::vector<float> expected = readValues();
+    ASSERT_NE(expected, factoryValues);
+
+    std::string error;
+    ASSERT_TRUE(fennomar::setup::applyPreset(*plugin, bank, error)) << error;
+    ASSERT_EQ(plugin->getChunk(false), factoryBank);
+    plugin->setProgram(7);
+    ASSERT_TRUE(fennomar::setup::applyPreset(*plugin, throughFile(preset), error)) << error;
+    EXPECT_EQ(plugin->program(), 7);
+    EXPECT_EQ(readValues(), expected);
+
+    // The entries before and after entry 7 are untouched.
+    const Bytes loaded = plugin->getChunk(false);
+    ASSERT_EQ(loaded.size(), factoryBank.size());
+    EXPECT_EQ(Bytes(loaded.begin(), loaded.begin() + 7 * 328),
+              Bytes(factoryBank.begin(), factoryBank.begin() + 7 * 328));
+    EXPECT_EQ(Bytes(loaded.begin() + 8 * 328, loaded.end()), Bytes(factoryBank.begin() + 8 * 328, factoryBank.end()));
+}
+
 TEST_F(PresetPluginTest, RefusesPresetsThatDoNotFit) {
     const Bytes factoryBank = plugin->getChunk(false);
     fennomar::preset::PresetFile foreign = fennomar::setup::capturePreset(*plugin, false);
